Every block of the bending schedule is drawn by the same hand-written sequence: declare a record, insert the block, set its attributes when the insert succeeded, then write and release them. The sequence is repeated for the sheet, the rows, both kinds of totals and the closing list, and a comment has to remind authors that each successful insert needs its closing step. Leaving that step out loses the attribute values without any error. Please put this sequence in one place, so that it cannot be left half done. The drawn schedule must stay exactly the same, including when a block fails to insert.

The drawing functions of the schedule share a small protocol built from two helpers. `insert` places a block through `InsertBlock`, loads its attributes and returns whether the insert worked. `write` calls `WriteAttributes` and then `FreeAttributes`. Between the two calls, the drawing function sets whatever attributes that block needs. The record itself is declared by the drawing function and handed to both helpers.

Seven places follow this protocol: the sheet block in `start_sheet`, the total per diameter and the mass totals in `close_sheet`, the row in `draw_row`, and the heading, list row and end block in `closing_list`. Each one declares an `EntityRecord`, tests the result of `insert`, and has to remember `write` at the end. Only the attributes in the middle really differ.

The weak point is that nothing enforces the pairing. The comment in `write` says that every successful insert must end there, which is an instruction to the next author and not something the compiler checks. `SetAttribute` changes only the cache once the attributes are loaded, so forgetting `write` would leave the block in the drawing with its default values, and no status code would report it. The code is correct today, but each new block has to get this right again.

`draw_row` shows the awkwardness best. It uses the inverted form, `if (!insert(...)) return;`, while the other six places use the positive form. It also has to read the position of `STAAFVORM` before calling `write`, because `write` frees the cached positions. A comment explains that order, but the order depends on where a separate call happens to stand.

I want the sequence to exist once, with the varying middle part passed in. A function template `draw_block` takes the schedule, the block name, the point and a callable. It declares the record, inserts the block, returns at once when the insert fails, loads the attributes, runs the callable on the record, and then writes and frees. `insert` and `write` have no remaining purpose after that, so they disappear, and no drawing function can perform half of the protocol any more.

An alternative is a guard object whose destructor writes the attributes. That would also enforce the pairing, but the moment of writing would then depend on scope. In `draw_row` the bar shape is drawn after the row's attributes are written, so the guard would need an extra block there to keep that order. Every user would also still have to test whether the insert succeeded. A callable makes both points explicit, and the existing bodies fit into it almost unchanged.

I also considered passing a table of tags and values instead of a callable. It does not suit these blocks: the row has a conditional `TOT_AANTAL`, a loop over segments and a position to read back, and the sheet block reads the title file first. A table would need special cases for exactly the places that are hardest to follow. I use a template parameter and not `std::function`, because the lambdas are used directly at the call and need neither type erasure nor another header.

`draw_block` returns nothing. The only place where a failed insert matters outside the attribute code is `draw_row`, which must not draw a bar shape without a row. There, `shape` now starts as false and is set inside the callable. When the insert fails, the callable does not run, `shape` stays false, and the existing `if (shape)` skips the drawing. This gives the same outcome as the early return does now, without a second way of signalling failure.

Take a row with `totalLength` 2500, `totalCount` 4 and segment lengths 2000, 0 and 500. The present code sets `LENGTE` to 2500, `TOT_LENGTE` to 10000, `LEN_1` to 2000 and `LEN_2` to 500, reads the position of `STAAFVORM`, writes, and then draws the shape if the position was found. The new code makes the same calls in the same order, since the attribute statements move into the callable as they are and `WriteAttributes` follows as soon as it returns.

Now let `InsertBlock` return 4 for that same row. Today `insert` returns false and `draw_row` leaves, after `s.row` and `s.rows` have already advanced. With `draw_block`, the advance still comes first, no attribute is touched and no shape is drawn. The following row therefore lands at the same point as before.

In `close_sheet`, consider a total with diameter 12, length 10000 and weight 8.88. It gives `DIAMETER` 12, `TOT_LEN` 10.000 and `TOT_MASSA` 8.88 both before and after. The addition to `s.sheetMass` stays outside the callable, and this matters: the comment there says that the masses count even when the block failed to insert. If the addition moved inside, a failed total block would quietly lower the mass totals.

The heading of the closing list sets no attributes, so it passes an empty callable. It still goes through loading and writing, as it does now. The result of `LoadAttributes` is ignored today, and I keep it that way, because acting on it would be a change of behaviour. The same holds for the result of `WriteAttributes`. The early return for an empty `TotPerDiamEinde` also stays in front of the end block, since an optional block must not reach `InsertBlock` with an empty name.

One lifetime does change: the record now ends inside `draw_block` and no longer at the end of the enclosing scope. In `draw_row` this means it is gone before the bar shape is drawn. That is safe, because `centre` is a copy held by `draw_row` and nothing after the call uses the record. The comment about reading the position before `write` has to be reworded, as that function no longer exists; it now says that the position is only available while the attributes are loaded.

Nothing changes for callers, since the helpers are internal and `wap_bending_schedule` keeps its signature and its results. The existing test that runs a whole schedule is the right safety net. It is worth pinning down the attribute values of a row and of the totals, the row followed by its shape in the order of creation, and a row block that fails to insert, which must yield neither attributes nor a shape while the next row keeps its position.

@@ -111,31 +111,27 @@
   double sheetMass = 0.0, runningMass = 0.0;
 };
 
-// Inserts the block at p (scales DIMSCALE) and loads its attributes. False
-// when the insert failed.
-bool insert(Schedule& s, const wchar_t* block, const Point3& p, EntityRecord& rec) {
-  // On a failed insert no attributes are loaded, so callers skip write for that record.
-  if (rec.InsertBlock(block, p, s.scale, s.scale, 0.0) != 0) return false;
+// Inserts the block at p (scales DIMSCALE), has fill(EntityRecord&) set its
+// attributes and writes them. fill does not run when the insert failed.
+template <class Fill>
+void draw_block(const Schedule& s, const wchar_t* block, const Point3& p, Fill fill) {
+  EntityRecord rec;
+  if (rec.InsertBlock(block, p, s.scale, s.scale, 0.0) != 0) return;
+  // With the attributes loaded, fill changes only the cache, which is then written once.
   rec.LoadAttributes();
-  return true;
-}
-
-void write(EntityRecord& rec) {
-  // Every successful insert must end here so its loaded attributes are written and released.
+  fill(rec);
   rec.WriteAttributes();
   rec.FreeAttributes();
 }
 
 void start_sheet(Schedule& s) {
-  EntityRecord sheet;
-  if (insert(s, s.def.BuigstaatBlok, s.origin, sheet)) {
+  draw_block(s, s.def.BuigstaatBlok, s.origin, [&](EntityRecord& sheet) {
     wchar_t fields[WAP_TITLE_FIELDS][WAP_TITLE_FIELD_LEN];
     // The title fields are filled only when the title block file reads with 0; otherwise the sheet
     // block keeps its default attribute values.
     if (wap_read_title_block_file(fields) == 0)
       for (int i = 0; i < WAP_TITLE_FIELDS; ++i) sheet.SetAttribute(g_wap_title_field_names[i], fields[i]);
-    write(sheet);
-  }
+  });
   // With rows at 0, the next draw_row places its row at origin plus the first-row offset.
   s.rows = 0;
   s.diameters.clear();
@@ -150,25 +146,21 @@
     // previous one.
     if (i > 0) at = wap_schedule_move(at, s.total2);
     const DiameterTotal& d = s.diameters[i];
-    EntityRecord rec;
-    if (insert(s, s.def.TotPerDiamBlok, at, rec)) {
+    draw_block(s, s.def.TotPerDiamBlok, at, [&](EntityRecord& rec) {
       rec.SetAttributeReal(L"DIAMETER", d.diameter, L"%.0lf");
       rec.SetAttributeReal(L"TOT_LEN", d.length / 1000.0, L"%.3lf");
       rec.SetAttributeReal(L"TOT_MASSA", d.weight, L"%.2lf");
-      write(rec);
-    }
+    });
     // The masses count even when the total block failed to insert, so the mass totals stay
     // complete.
     s.sheetMass += d.weight;
     s.runningMass += d.weight;
   }
   s.diameters.clear();
-  EntityRecord rec;
-  if (insert(s, s.def.TotalenBlok, wap_schedule_move(s.origin, s.totals), rec)) {
+  draw_block(s, s.def.TotalenBlok, wap_schedule_move(s.origin, s.totals), [&](EntityRecord& rec) {
     rec.SetAttributeReal(L"MASSA_BUIGST", s.sheetMass, L"%.2lf");
     rec.SetAttributeReal(L"TOT_MASSA_BUIGST", s.runningMass, L"%.2lf");
-    write(rec);
-  }
+  });
   s.sheetMass = 0.0;
 }
 
@@ -184,32 +176,33 @@
   // The first row of a sheet is placed from the origin and each later row from the previous row.
   s.row = s.rows == 0 ? wap_schedule_move(s.origin, s.first) : wap_schedule_move(s.row, s.next);
   ++s.rows;
-  EntityRecord rec;
-  if (!insert(s, s.def.RegelBlok, s.row, rec)) return;
-  rec.SetAttribute(L"MERK", r.MERK);
-  rec.SetAttributeReal(L"DIAMETER", r.DIAMETER, L"%.0lf");
-  rec.SetAttributeReal(L"LENGTE", r.totalLength, L"%.0lf");
-  rec.SetAttributeReal(L"TOT_LENGTE", r.totalLength * r.totalCount, L"%.0lf");
-  // With sheet totals, AANTAL shows the total count and no TOT_AANTAL is set. Without them, AANTAL
-  // is the record's own count and TOT_AANTAL the total.
-  rec.SetAttributeInt(L"AANTAL", s.sheetTotals ? r.totalCount : r.AANTAL, L"%d");
-  if (!s.sheetTotals) rec.SetAttributeInt(L"TOT_AANTAL", r.totalCount, L"%d");
-  rec.SetAttribute(L"VORMCODE", r.VORMCODE);
-  rec.SetAttributeReal(L"GEWICHT", r.weightOne, L"%.2lf");
-  rec.SetAttributeReal(L"TOT_GEWICHT", r.weightAll, L"%.2lf");
-  int number = 1;
-  // At most 9 of the vertexCount minus 1 segments are read. Segments of 1.5 or less are skipped
-  // without using up a number, so lengths 2000, 0 and 500 give LEN_1 = 2000 and LEN_2 = 500.
-  for (uint32_t j = 0; j + 1 < r.vertexCount && j < 9; ++j) {
-    if (r.segmentLengths[j] <= 1.5) continue;
-    wchar_t tag[16];
-    swprintf(tag, 16, L"LEN_%d", number++);
-    rec.SetAttributeReal(tag, r.segmentLengths[j], L"%.0lf");
-  }
   Point3 centre{};
-  // The shape position is read before write, which frees the attributes.
-  const bool shape = rec.GetAttributePoint(L"STAAFVORM", &centre) == 0;
-  write(rec);
+  // Stays false when the row failed to insert, so no shape is drawn without its row.
+  bool shape = false;
+  draw_block(s, s.def.RegelBlok, s.row, [&](EntityRecord& rec) {
+    rec.SetAttribute(L"MERK", r.MERK);
+    rec.SetAttributeReal(L"DIAMETER", r.DIAMETER, L"%.0lf");
+    rec.SetAttributeReal(L"LENGTE", r.totalLength, L"%.0lf");
+    rec.SetAttributeReal(L"TOT_LENGTE", r.totalLength * r.totalCount, L"%.0lf");
+    // With sheet totals, AANTAL shows the total count and no TOT_AANTAL is set. Without them,
+    // AANTAL is the record's own count and TOT_AANTAL the total.
+    rec.SetAttributeInt(L"AANTAL", s.sheetTotals ? r.totalCount : r.AANTAL, L"%d");
+    if (!s.sheetTotals) rec.SetAttributeInt(L"TOT_AANTAL", r.totalCount, L"%d");
+    rec.SetAttribute(L"VORMCODE", r.VORMCODE);
+    rec.SetAttributeReal(L"GEWICHT", r.weightOne, L"%.2lf");
+    rec.SetAttributeReal(L"TOT_GEWICHT", r.weightAll, L"%.2lf");
+    int number = 1;
+    // At most 9 of the vertexCount minus 1 segments are read. Segments of 1.5 or less are skipped
+    // without using up a number, so lengths 2000, 0 and 500 give LEN_1 = 2000 and LEN_2 = 500.
+    for (uint32_t j = 0; j + 1 < r.vertexCount && j < 9; ++j) {
+      if (r.segmentLengths[j] <= 1.5) continue;
+      wchar_t tag[16];
+      swprintf(tag, 16, L"LEN_%d", number++);
+      rec.SetAttributeReal(tag, r.segmentLengths[j], L"%.0lf");
+    }
+    // The shape position can only be read here, while the attributes are loaded.
+    shape = rec.GetAttributePoint(L"STAAFVORM", &centre) == 0;
+  });
   if (shape) {
     zv_trans_point(centre, 1, 0);
     const OutputPoint box = {s.preview.x, s.preview.y};
@@ -224,8 +217,8 @@
   std::stable_sort(list, list + count,
                    [](const BarRecord& a, const BarRecord& b) { return wap_staaf_compare_diameter(a, b) < 0; });
   const Point3 heading = wap_schedule_move(s.row, s.total1);
-  EntityRecord head;
-  if (insert(s, s.def.TotPerDiamHeader, heading, head)) write(head);
+  // The heading has no attributes to set.
+  draw_block(s, s.def.TotPerDiamHeader, heading, [](EntityRecord&) {});
   Point3 at = heading;
   double grand = 0.0;
   bool first = true;
@@ -240,23 +233,18 @@
     // offset.
     at = wap_schedule_move(at, first ? s.total2 : s.next);
     first = false;
-    EntityRecord rec;
-    if (insert(s, s.def.TotPerDiamRegel, at, rec)) {
+    draw_block(s, s.def.TotPerDiamRegel, at, [&](EntityRecord& rec) {
       rec.SetAttributeReal(L"DIAMETER", diameter, L"%.0lf");
       rec.SetAttributeReal(L"LENGTE", length, L"%.0lf");
       rec.SetAttributeReal(L"GEWICHT", weight, L"%.2lf");
-      write(rec);
-    }
+    });
     grand += weight;
   }
   at = wap_schedule_move(at, s.next);
   // The end block is optional, and it is placed one row offset below the last list row.
   if (s.def.TotPerDiamEinde[0] == L'\0') return;
-  EntityRecord end;
-  if (insert(s, s.def.TotPerDiamEinde, at, end)) {
-    end.SetAttributeReal(L"GEWICHT", grand, L"%.2lf");
-    write(end);
-  }
+  draw_block(s, s.def.TotPerDiamEinde, at,
+             [&](EntityRecord& end) { end.SetAttributeReal(L"GEWICHT", grand, L"%.2lf"); });
 }
 
 // A box of 6/23, the text and 6/25; the text formatted with the name.
